The Image geometry tests mostly use inputs that look alike on every side, so mixed-up sides or axes can pass unnoticed. The nine-slice test gives all four borders the same width, the horizontal fill cases never look at the lower edge or the vertical texture coordinates, and aspect fitting is tried only where the height is the limit. Nothing checks a filled image that also preserves its aspect. Please cover these cases with exact expected values, so that a mistake in one side, axis or combination fails a test. Existing checks must stay.

The geometry tests compare corners and texture coordinates exactly, but several of their inputs are too regular to separate a right answer from a nearly right one. The nine-slice test uses a 30 x 30 sprite with borders `{10, 10, 10, 10}`. Sprite borders are ordered left, bottom, right, top, and with four equal numbers any permutation of that order yields the same quads. If the drawing code swapped left with right, or bottom with right, this sprite would not reveal it.

Uneven borders solve that directly. I take a 40 x 40 sprite with `{4, 8, 12, 16}`, so each side has its own number. In the 200 x 100 bar, the lower left corner quad must end at (4, 8) and the upper right one must start at (188, 84). The middle quad must run from 0.1 to 0.7 in u and from 0.2 to 0.6 in v. With left and right swapped, the first corner would end at x 12 and the last one would start at x 196, so both checks would fail. With the 30 x 30 sprite, the same mistake leaves the first corner ending at x 10.

I put the uneven case at the start of the existing nine-slice test, where the image is already sliced, and set the 30 x 30 sprite afterwards. The later code then starts from the same sprite as today. Replacing the even borders would be shorter, but the expectations that follow depend on them, and no existing check should go. I compare the new corners per component with `EXPECT_FLOAT_EQ`, which names the wrong axis and does not depend on the last bit of a unit conversion.

The fill loop checks both ends in x and u, but in the vertical direction it checks only `max.y`. A crop that raised the lower edge or cut v would pass. The fill is horizontal, so for all the cases in the table `min.y` must be 0, v must run from 0 to 1, and `max.y` stays 100. These checks belong inside the loop, because they hold for the left, right and full cases alike.

The combination of filling and aspect fitting needs its own test. `Image` describes a filled picture as a share of the simple one, and `DrawnRect()` as the rectangle after fitting and before filling, so the order is defined: fit first, then crop. A 100 x 100 sprite in the 200 x 100 bar with its pivot at the left occupies x 0..100. The fill of 0.25 from the scene must therefore end at x 25 with u 0.25. Cropping the rectangle first would leave 50 units and end at x 50 instead. From the right, the quad must cover x 75..100 and start at u 0.75, which also shows that the right origin means the right edge of the picture and not that of the bar.

In the aspect test, I add the case where the width is the limit. After `SetNativeSize()` the rectangle is 100 x 100, so a 200 x 50 sprite must shrink to 100 x 25. That leaves 75 units of unused height, and the pivot decides where they go. I move the pivot to the top edge, because a centred pivot would split the rest evenly and could not tell top from bottom. The rectangle then spans y -100..0, and the picture must occupy -25..0. A fit that ignored the vertical pivot would report y -100.

I place this case after the native size check rather than before it, because it changes the sprite, and that check expects the size of the square one. The 100 x 100 rectangle also keeps the arithmetic simple.

I leave out uneven borders in a rectangle too small for them. The existing small case fixes only equal borders, which shrink to 5 each, and whether both axes shrink by the same factor still has to be checked in the drawing code. The new expectations rest on the documented behaviour of `Image` and `Sprite`, so they should hold for the engine as it is.

@@ -72,7 +72,11 @@
         EXPECT_FLOAT_EQ(quads[0].max.x, c.xMax);
         EXPECT_FLOAT_EQ(quads[0].uvMin.x, c.uMin);
         EXPECT_FLOAT_EQ(quads[0].uvMax.x, c.uMax);
+        // The fill is horizontal, so the height and v stay whole in every case.
+        EXPECT_FLOAT_EQ(quads[0].min.y, 0);
         EXPECT_FLOAT_EQ(quads[0].max.y, 100);
+        EXPECT_FLOAT_EQ(quads[0].uvMin.y, 0);
+        EXPECT_FLOAT_EQ(quads[0].uvMax.y, 1);
     }
     bar->SetFillAmount(0);
     // An empty bar gives no quad at all instead of one without width.
@@ -91,6 +95,20 @@
     app.LoadScene("S", BarScene);
     auto* img = app.Find("Canvas/Bar")->GetComponent<Image>();
     img->SetType(ImageType::Sliced);
+    // Uneven borders first: left 4, bottom 8, right 12 and top 16 of 40 pixels. Every side has its
+    // own number, so a swapped side or axis shows.
+    img->SetSprite(TestSprite(40, 40, {4, 8, 12, 16}));
+    auto uneven = Quads(img);
+    ASSERT_EQ(uneven.size(), 9u);
+    EXPECT_FLOAT_EQ(uneven[0].max.x, 4);
+    EXPECT_FLOAT_EQ(uneven[0].max.y, 8);
+    EXPECT_FLOAT_EQ(uneven[8].min.x, 188); // 200 - 12
+    EXPECT_FLOAT_EQ(uneven[8].min.y, 84);  // 100 - 16
+    EXPECT_NEAR(uneven[4].uvMin.x, 0.1, 1e-5);
+    EXPECT_NEAR(uneven[4].uvMin.y, 0.2, 1e-5);
+    EXPECT_NEAR(uneven[4].uvMax.x, 0.7, 1e-5);
+    EXPECT_NEAR(uneven[4].uvMax.y, 0.6, 1e-5);
+
     img->SetSprite(TestSprite(30, 30, {10, 10, 10, 10}));
     auto quads = Quads(img);
     // Three rows of three starting at the lower left, so index 0 is that corner, 4 the middle and
@@ -112,6 +130,27 @@
     quads = Quads(img);
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[0].max, Vec2(5, 5));
+}
+
+TEST(InterfaceImage, FillCropsThePictureFittedByPreserveAspect) {
+    TestApp app;
+    app.LoadScene("S", BarScene);
+    auto* bar = app.Find("Canvas/Bar")->GetComponent<Image>();
+    bar->SetSprite(TestSprite(100, 100));
+    bar->SetPreserveAspect(true);
+    // The square takes x 0..100 of the 200 wide bar. The scene's fill of 0.25 is a quarter of that
+    // picture, so 25 wide and not 50.
+    auto quads = Quads(bar);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].max.x, 25);
+    EXPECT_FLOAT_EQ(quads[0].uvMax.x, 0.25f);
+    // From the right it starts at the picture's right edge, not at the bar's.
+    bar->SetFillOrigin(FillOrigin::Right);
+    quads = Quads(bar);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].min.x, 75);
+    EXPECT_FLOAT_EQ(quads[0].max.x, 100);
+    EXPECT_FLOAT_EQ(quads[0].uvMin.x, 0.75f);
 }
 
 TEST(InterfaceImage, PreserveAspectFitsAroundThePivot) {
@@ -134,6 +173,14 @@
     // Gives the rectangle the sprite's own size, replacing 200 x 100.
     img->SetNativeSize();
     EXPECT_EQ(img->GetRectTransform()->SizeDelta(), Vec2(100, 100));
+    // A wide picture is limited by the width instead: 200 x 50 becomes 100 x 25 in 100 x 100. With
+    // the pivot on the top edge it hangs from there, at y -25..0.
+    img->SetSprite(TestSprite(200, 50));
+    img->GetRectTransform()->SetPivot({0.5f, 1.f});
+    r = img->DrawnRect();
+    EXPECT_FLOAT_EQ(r.width, 100);
+    EXPECT_FLOAT_EQ(r.height, 25);
+    EXPECT_FLOAT_EQ(r.y, -25);
 }
 
 TEST(InterfaceImage, MissingPicturesWarnAndShowThePlaceholder) {
